`PlaybackLines::readLine` records damage to a packed scenario file in two separate places with the same expression: once where the lines end cleanly and once where the file is cut inside a line. The two can drift apart when either is changed. Have the damage recorded in one place, so the function is easier to follow. Returned lines, damage texts and thrown errors must stay as they are.

`readLine` handles two endings that mean the same thing to its caller. In the first, `lines_->next()` returns nothing and `packing` holds a reason, so `damage_` is set from `damageAt(lines_->text().offset(), *packing)`. In the second, `next` throws `lines::InputError` because the text is cut inside a line, and the catch block assigns the very same expression before returning `std::nullopt`. The cause of the repetition is that the `try` block spans the whole function, so the two endings never meet. It also makes the normal path awkward: `line` is tested once for the damage and again in the conditional that computes `advertise`.

I narrow the `try` block to the only call that needs it, `lines_->next()`, and declare `line` before it as an empty optional. The catch block then only decides whether the error is tolerable: it rethrows unless the text is cut and the packing reports damage. When it does not rethrow, `line` is still empty, because the assignment never happens, and control reaches the same `if (!line)` branch that a clean end reaches. That branch records the damage, if there is any, and returns. Below it `line` is known to hold a value, so `advertise` comes straight from `std::get_if`. I prefer this to a helper for the repeated assignment, because a helper would shorten the two copies but keep both endings and the double test of `line`.

Take a packed file whose last line starts at byte 120 and is cut inside its JSON, with `packing` set. Today the catch block sets `damage_` to `damageAt(120, *packing)` and returns `std::nullopt`. With the new flow the catch block falls through with `line` empty, and the shared branch stores the same value and returns the same result. For a malformed line in an undamaged file, `packing` is empty, so the `InputError` is rethrown in both versions and `damage_` is not touched.

One detail deserves care. `packing` is bound before `next` runs, and reading a line can be what uncovers the damage. It is a reference to the input's optional, so checking it after the read gives the current state; a copy would miss damage found during that read. Since the shared branch now depends on this in both cases, I state it in a comment. A clean end without damage still returns `std::nullopt` and leaves `damage_` alone, which the caller probably takes as the normal end of the file. The `anyService` handling still applies only to advertisements.

No signature changes, so nothing else has to follow. Tests should pin down four cases: a packed file that breaks off between two lines, one that breaks off inside a line, an intact file with a malformed line, and an intact file that ends normally. The first two should give a damage text with the offset and no exception, the third should still throw `InputError`, and the last should leave the damage empty.

@@ -89,23 +89,26 @@
 }
 
 std::optional<lines::Line> PlaybackLines::readLine() {
+    // Held by reference: reading the line may be what finds the packing damaged.
     const auto& packing = files_[current_].input->damage();
+    std::optional<lines::Line> line;
     try {
-        auto line = lines_->next();
-        // A clean end of lines that the packing reports as damaged is recorded as damage at the
-        // current text offset.
-        if (!line && packing) damage_ = damageAt(lines_->text().offset(), *packing);
-        auto* const advertise = line ? std::get_if<lines::Advertise>(&line->action) : nullptr;
-        // With anyService set, the services of each advertisement are dropped.
-        if (advertise != nullptr && options_.anyService) advertise->services.reset();
-        return line;
+        line = lines_->next();
     } catch (const lines::InputError&) {
         // A parse error counts as damage only when the text was cut and the packing reports
         // damage; anything else is rethrown.
         if (!lines_->cut() || !packing) throw;
-        damage_ = damageAt(lines_->text().offset(), *packing);
+    }
+    if (!line) {
+        // The lines ended, either cleanly or inside a line that was cut. If the packing reports
+        // damage, it is recorded at the current text offset.
+        if (packing) damage_ = damageAt(lines_->text().offset(), *packing);
         return std::nullopt;
     }
+    auto* const advertise = std::get_if<lines::Advertise>(&line->action);
+    // With anyService set, the services of each advertisement are dropped.
+    if (advertise != nullptr && options_.anyService) advertise->services.reset();
+    return line;
 }
 
 std::optional<lines::Line> PlaybackLines::readReport() {
